The read-only post test is harder to follow than it should be. The forked child ends with the bare numbers 10 to 14, and no list says what each one means. The amount 120 is written once where the line is filled in and again where it is checked. The read permissions are spelled out for both cases, and the test body mixes its checks with the handling of the child's pipe. Please make the meanings readable in one place and drop the repetition. The checks, the exit codes and the failure texts must stay as they are, so that a failing run reads as it does today.

The test forks a child that tries to post a line to a household it may not write, and the child tells the parent how that went through its exit code. Today those codes are literals at the points where the child gives up: 10 when `setgid` or `setuid` fails, 11 when the tables are not linked, 12 when the post succeeds, 13 when the message cannot be written, and 14 when the line was not kept. Only 0 is explained, in the comment above the function. Anyone who gets a failing status has to search the function for the number and work out its meaning from the surrounding condition.

The cause is that the exit code is a small protocol between two processes that is defined nowhere. The child writes it, the parent compares it with 0, and the comment beside the expectation speaks of exit 12 without saying what 12 stands for. I want one definition that both sides use, so I add an enumeration, `PostingEnd`, with a short comment per value. Its place is above the child function, where a reader meets it before the first `_exit`.

I keep the numeric values exactly as they are. The parent prints the raw status from `waitpid`, so renumbering would alter what a failing run shows. With the values fixed, a post that unexpectedly succeeds still ends in `_exit(12)`, now written `_exit(PostAccepted)`, and on Linux the expectation still prints 3072, which is 12 * 256. A line that was lost still gives 14, printed as 3584. The difference is that the reader can now look up 12 or 14 in one list.

An unscoped enumeration with `int` as its underlying type suits this better than an `enum class`. Every use hands the value to `_exit` or compares it with `WEXITSTATUS`, and both work with `int`. A scoped enumeration would need a cast at each of those places, which would bring back the noise I want to remove. Separate `constexpr int` constants would also work, but they would not show that the values belong together as the possible ends of one child.

The amount is a smaller case of the same problem. The child sets `BEDRAG` to 120, and after the refused post it checks that the field still reads 120. The two literals must agree for the check to mean anything, yet nothing ties them together. If someone changed only the first to 150, the child would end with 14 and claim that the line was lost, although the record set had kept it faithfully. With `TypedAmount` used in both places, that false alarm cannot arise.

The last statement of the child also does two things at once: it evaluates a compound condition and picks an exit code inside the same call. I give the condition a name, `kept`, and then choose between `LineKept` and `LineLost`. The condition itself is the same, namely state `Insert` and the typed amount still in the field, evaluated in the same order. The comment above it now speaks of the amount typed instead of its 120, because the literal is no longer there.

The permissions in the case table repeat themselves as well. The read-only file lists the three read bits, and the read-only folder lists the same three mixed with the three execute bits, across two lines. It takes a careful look to see that the second set is the first plus execute. I define `MayRead` as the three read bits and `MayReadAndEnter` as `MayRead` plus the three execute bits. The values are unchanged: 0444 for the file in the first case and 0555 for the folder in the second. The other column stays `fs::perms::all` in each case.

These constants can be `constexpr` because `std::filesystem::perms` is a bitmask type whose `|` operator is usable in constant expressions. I build the folder value from the file value on purpose, since that states the relation between the two directly. The execute bits must stay in it, as a folder without them would keep the child from reaching the database file at all, and the test would then be about something other than a refused write.

The remaining weight in the test body is the pipe handling. Between the fork and the checks, the body declares a buffer, loops over `read`, closes the descriptor and calls `waitpid`, with a comment explaining why the order matters. None of that is about read-only files. I move it into `DrainAndWait`, which takes the `ReportingChild` and returns a `ChildEnd` with the collected message and the wait status, so the test body says only that it waits for the child.

The order inside that function must not change. It reads until the end of the pipe first and calls `waitpid` afterwards, because a child that writes more than the pipe holds would otherwise block while the parent waits for it to exit. The explanation moves along with the loop, so it stays beside the code it protects. The status still starts at 0, the 1024-byte buffer is the same, and the descriptor is still closed before the wait.

I leave `ASSERT_GE(child.pid, 0)` in the test body rather than moving it into the new function. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a `ChildEnd`. Keeping the assertion ahead of the call also means that `DrainAndWait` is never handed a failed fork, whose descriptor and process id are both -1. The function therefore needs no handling of its own for that case.

I considered putting the draining function beside `ForkReporting`, because other tests that fork a reporting child probably need something similar. That would widen a readability change in one test into a change of a shared header, and I would first have to check how those tests read their pipes; some of them may want to read while the child is still running. Keeping the function local to this test is the smaller step, and it can still move later.

No new case is needed, because nothing about the program or the test's demands changes. What has to hold is that both existing cases still pass with the same three conditions. `refused` still requires a normal exit with code 0, now spelled `LineKept`; `named` still looks for the file's path in the message; and `unchanged` is not touched. For the read-only file, the child gets a `DatabaseError`, writes its text, finds the line in `Insert` with 120 and exits 0, exactly as under the present lines. To confirm the failure side, it is enough to make the file writable for a moment in a local run and check that the printed status is still 3072.

@@ -29,36 +29,72 @@
 
 constexpr int TaxpayerId = 1;
 constexpr uid_t Nobody = 65534;
+constexpr int TypedAmount = 120;
 
-// Exit 0: the post was refused and the line kept; the message goes to report.
+constexpr fs::perms MayRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms MayReadAndEnter =
+    MayRead | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// How the posting child ends: its exit code.
+enum PostingEnd : int {
+    LineKept = 0,          // the post was refused and the line is still pending
+    RootNotGivenUp = 10,   // the child could not become the unprivileged user
+    TablesNotLinked = 11,  // the household did not open
+    PostAccepted = 12,     // the post succeeded, which it must not
+    MessageNotSent = 13,   // the refusal could not be reported to the test
+    LineLost = 14,         // the post was refused, but the line was dropped or changed
+};
+
+// Ends the process with a PostingEnd; the message of the refusal goes to report.
 [[noreturn]] void PostAsAnUnprivilegedUser(int report)
 {
     // The group goes first: once setuid has given up root, setgid to another group would be
     // refused. A process that is not root skips both calls and posts as the user it already is.
-    if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(10);
+    if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(RootNotGivenUp);
     RecordingMessages messages;
     Session session;
     session.SetAliasFile(HouseholdDatabase::AliasFile());
     TDataModule1 dm{messages, session};
     dm.OpenAndLinkTables(CallValues{1, TaxpayerId});
-    if (!dm.TablesLinked()) _exit(11);
+    if (!dm.TablesLinked()) _exit(TablesNotLinked);
     Table& lines = dm.Tbl_Pga_Scholing;
     lines.Append();
     lines.FieldByName("CAT").SetString("1");
     lines.FieldByName("OMSCHRIJVING").SetString("Boeken");
-    lines.FieldByName("BEDRAG").SetInteger(120);
+    lines.FieldByName("BEDRAG").SetInteger(TypedAmount);
     try {
-        // A post that succeeds falls through to exit 12, so only a thrown DatabaseError leads on
-        // to the report.
+        // A post that succeeds falls through to PostAccepted, so only a thrown DatabaseError
+        // leads on to the report.
         lines.Post();
-        _exit(12);
+        _exit(PostAccepted);
     } catch (const DatabaseError& error) {
         const std::string text = error.what();
-        if (write(report, text.data(), text.size()) < 0) _exit(13);
+        if (write(report, text.data(), text.size()) < 0) _exit(MessageNotSent);
     }
-    // The row must still be in Insert with its 120, which shows that the refused post neither
-    // dropped the line nor cleared its fields.
-    _exit(lines.State() == DataSetState::Insert && lines.FieldByName("BEDRAG").AsInteger() == 120 ? 0 : 14);
+    // The row must still be in Insert with the amount typed, which shows that the refused post
+    // neither dropped the line nor cleared its fields.
+    const bool kept =
+        lines.State() == DataSetState::Insert && lines.FieldByName("BEDRAG").AsInteger() == TypedAmount;
+    _exit(kept ? LineKept : LineLost);
+}
+
+struct ChildEnd {
+    std::string message;  // everything the child reported
+    int status = 0;       // as waitpid gives it
+};
+
+// Reads until the child's exit closes the last write end, ForkReporting having closed the
+// parent's copy. Draining the pipe before waitpid means that a long message cannot leave the
+// child blocked on a full pipe while the parent waits for it.
+ChildEnd DrainAndWait(const ReportingChild& child)
+{
+    ChildEnd end;
+    char buffer[1024];
+    for (ssize_t n; (n = read(child.reports, buffer, sizeof buffer)) > 0;)
+        end.message.append(buffer, static_cast<std::size_t>(n));
+    close(child.reports);
+    waitpid(child.pid, &end.status, 0);
+    return end;
 }
 
 TEST(ReadOnlyTest, AFileOrFolderThatMayNotBeWrittenRefusesThePostWithAMessageAndKeepsTheLine)
@@ -71,9 +107,8 @@
         fs::perms file;
         fs::perms folder;
     } cases[] = {
-        {"a read-only file", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, fs::perms::all},
-        {"a read-only folder", fs::perms::all, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec},
+        {"a read-only file", MayRead, fs::perms::all},
+        {"a read-only folder", fs::perms::all, MayReadAndEnter},
     };
     long held = 0;
     for (const auto& c : cases) {
@@ -92,26 +127,17 @@
 
         const ReportingChild child = ForkReporting(PostAsAnUnprivilegedUser);
         ASSERT_GE(child.pid, 0);
-        std::string message;
-        char buffer[1024];
-        // Reads until the child's exit closes the last write end, ForkReporting having closed the
-        // parent's copy. Draining the pipe before waitpid means that a long message cannot leave
-        // the child blocked on a full pipe while the parent waits for it.
-        for (ssize_t n; (n = read(child.reports, buffer, sizeof buffer)) > 0;)
-            message.append(buffer, static_cast<std::size_t>(n));
-        close(child.reports);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        const ChildEnd end = DrainAndWait(child);
         // Removing entries from a folder needs write permission on it, so this is given back
         // before household leaves scope.
         fs::permissions(folder, fs::perms::all);
 
-        const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // The raw wait status is printed, not the exit code: on Linux, exit 12 shows as 3072,
-        // which is 12 * 256.
-        EXPECT_TRUE(refused) << "the child's status " << status;
-        const bool named = message.find(file.string()) != std::string::npos;
-        EXPECT_TRUE(named) << message;
+        const bool refused = WIFEXITED(end.status) && WEXITSTATUS(end.status) == LineKept;
+        // The raw wait status is printed, not the PostingEnd: on Linux, PostAccepted (12) shows
+        // as 3072, which is 12 * 256.
+        EXPECT_TRUE(refused) << "the child's status " << end.status;
+        const bool named = end.message.find(file.string()) != std::string::npos;
+        EXPECT_TRUE(named) << end.message;
         const bool unchanged = ReadFile(file) == before && !HotJournalBeside(file);
         EXPECT_TRUE(unchanged);
         if (refused && named && unchanged) ++held;
